When a check on the parsed CSV or on the conversion of a field to a column value fails in the converter tests, the report does not say enough to find the cause. A wrong value shows up only as a false comparison, and a case whose field is empty adds no text at all. A CSV mismatch gives the input but not which row or field is wrong, or what was read instead. These failures should show the column type, the field and whether it was quoted, the value obtained and the one expected, and the position in the CSV. What the tests accept must stay the same.

The weakest report is in the loop over the column value cases. It wraps the comparison in EXPECT_TRUE, so GoogleTest receives a bool and can only print that the expression was false. The one added piece of context is c.field.text. It carries neither the column type nor the quoted flag, and the result of column_value is lost.

An empty field shows how little is left. Take a Long column with an unquoted empty field, where null is expected, and suppose column_value wrongly returned 0. Today the report says that the comparison was false when true was expected, and the appended message is an empty string. With the new check, the report prints "integer 0" beside "null", followed by LONG (4) from unquoted "". That is enough to see that the null rule broke, without a debugger.

The CSV loop has a milder form of the same problem. Each check appends c.text, so the input is known, but r and f are not reported. When a row has the wrong number of fields, only the two counts appear. For an input such as "x,y","", with an empty field after the last comma, a parser that dropped that field would give 2 against 3. The report should then also say row 0 and print the two fields it did read, each marked quoted or unquoted. When the number of rows is wrong, all the rows that were read are useful, since they show where a split went wrong.

Switching to EXPECT_EQ is not sufficient by itself. GoogleTest prints a class it has no printer for as raw bytes, and jet::Value holds a std::string, so those bytes would mostly be noise. The library's own way to teach it a type is a PrintTo function in the namespace of that type. I therefore put one in jet for Type and one for Value, and one in mdb2sqlite for CsvField. The alternative is a local formatting helper called in every message, but EXPECT_EQ would then still print the bytes next to the readable text. With PrintTo, vectors of CsvField also print properly, because GoogleTest prints a container element by element.

The printer for Value has to name the kind first. According to its header, a null converts to an empty text, so to_text alone would make a null and an empty text look identical, and that is exactly the difference these cases exist to protect. The number 123 and the text "123" would be confused in the same way. For text and blob I pass bytes() through testing::PrintToString, which adds quotes and escapes control characters, so a stray carriage return or a byte such as 0xff stays visible. A real goes through to_text, which gives the shortest text that reads back as the same number, whereas default stream formatting could round two different reals to the same digits.

For Type I print type_name together with the enumerator's number. The name is what a reader wants, and the number still separates two types should they ever share a name. Any other comparison of jet::Type in this program gains the same output. The functions are static, so they cannot collide at link time with a printer that another test source may define. They must come before the tests, so that the GoogleTest templates find them when they are instantiated.

The strictness of the checks does not move. EXPECT_EQ on two jet::Value objects calls the same operator== that the EXPECT_TRUE expression calls now. The size checks in the CSV loop remain ASSERT_EQ, so the loops still never index past the end. The EXPECT_THROW loop for bad fields keeps its condition and only gets the fuller message, with the type and the quoted flag.

No new test case is needed, because the printers run only when a message is built for a failure. The only other requirement is the ostream header, since the new functions write to a std::ostream. To confirm the wording, it is worth changing one expected value by hand for a moment and reading the resulting report.

@@ -4,11 +4,41 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 
 #include "jet/jet.h"
 #include "mdb2sqlite/conversion.h"
 #include "test_support.h"
+
+// GoogleTest prints a type it does not know as raw bytes. It finds these functions through the
+// namespace of the type, so a failed check shows the types, values and CSV fields readably.
+namespace jet {
+
+static void PrintTo(Type type, std::ostream* out) {
+  *out << type_name(type) << " (" << static_cast<int>(type) << ")";
+}
+
+// The kind goes first: a null and an empty text, or 123 and "123", would look the same without it.
+static void PrintTo(const Value& value, std::ostream* out) {
+  switch (value.kind()) {
+    case Value::Kind::Null: *out << "null"; break;
+    case Value::Kind::Integer: *out << "integer " << value.to_integer(); break;
+    case Value::Kind::Real: *out << "real " << value.to_text(); break;
+    case Value::Kind::Text: *out << "text " << testing::PrintToString(value.bytes()); break;
+    case Value::Kind::Blob: *out << "blob " << testing::PrintToString(value.bytes()); break;
+  }
+}
+
+}  // namespace jet
+
+namespace mdb2sqlite {
+
+static void PrintTo(const CsvField& field, std::ostream* out) {
+  *out << (field.quoted ? "quoted " : "unquoted ") << testing::PrintToString(field.text);
+}
+
+}  // namespace mdb2sqlite
 
 namespace {
 
@@ -194,12 +224,13 @@
     std::vector<mdb2sqlite::CsvRow> rows = mdb2sqlite::parse_csv(c.text);
     // The sizes are asserted before the loops index into both lists, so a wrong count stops the
     // test instead of reading past the end.
-    ASSERT_EQ(rows.size(), c.rows.size()) << c.text;
+    ASSERT_EQ(rows.size(), c.rows.size()) << c.text << "\nread as " << testing::PrintToString(rows);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      ASSERT_EQ(rows[r].size(), c.rows[r].size()) << c.text;
+      ASSERT_EQ(rows[r].size(), c.rows[r].size())
+          << c.text << "\nrow " << r << " read as " << testing::PrintToString(rows[r]);
       for (std::size_t f = 0; f < rows[r].size(); ++f) {
-        EXPECT_EQ(rows[r][f].text, c.rows[r][f].first) << c.text;
-        EXPECT_EQ(rows[r][f].quoted, c.rows[r][f].second) << c.text;
+        EXPECT_EQ(rows[r][f].text, c.rows[r][f].first) << c.text << "\nrow " << r << ", field " << f;
+        EXPECT_EQ(rows[r][f].quoted, c.rows[r][f].second) << c.text << "\nrow " << r << ", field " << f;
       }
     }
   }
@@ -228,7 +259,8 @@
   };
   for (const Case& c : cases) {
     jet::ColumnDef column("c", c.type);
-    EXPECT_TRUE(mdb2sqlite::column_value(column, c.field) == c.expected) << c.field.text;
+    EXPECT_EQ(mdb2sqlite::column_value(column, c.field), c.expected)
+        << testing::PrintToString(c.type) << " from " << testing::PrintToString(c.field);
   }
   // The expected value is left empty because only the exception matters. The cases are trailing
   // letters after a number, an unknown word for a Boolean, a decimal comma, and an odd number of
@@ -240,7 +272,8 @@
       {jet::Type::Binary, {"ABC", false}, {}},
   };
   for (const Case& c : bad) {
-    EXPECT_THROW(mdb2sqlite::column_value(jet::ColumnDef("c", c.type), c.field), std::runtime_error) << c.field.text;
+    EXPECT_THROW(mdb2sqlite::column_value(jet::ColumnDef("c", c.type), c.field), std::runtime_error)
+        << testing::PrintToString(c.type) << " from " << testing::PrintToString(c.field);
   }
 }
 
